On the settings page, a row with a switch reacts only when the switch itself is clicked. A click on the icon, the title, the subtitle or the row's margins does nothing, although the rows beside it respond across their whole area. Make the whole switch row a tap target: a click anywhere on it should flip the switch and report the new value once, with the same ripple and hand pointer as the other rows. Clicking the switch directly must still flip it once. Keyboard use should stay as it is, with the switch as the row's one tab stop.

SettingsSwitchRow currently calls leadLine() with the row itself as the owner, puts the Switch at the end of the line and connects the switch's clicked signal to onChange. That signal is the one route from a tap to the callback. Nothing in the constructor listens for a press on the rest of the row, so the icon tile, both labels and the margins of 16 and 12 are dead area.

SettingsRow and LangRow work differently. Each builds its line inside a content widget, wraps that in an InkWell and lets the well fill the row, so a press at any point taps. The switch has a size hint of 44 by 24, which makes it a small target in a row that looks like its tappable neighbours. The settings page uses this kind of row for auto start, auto reconnect and auto fastest, among others.

The natural fix is to give the switch row the same structure. The line moves into a content widget, an ink well goes around it, and the action of the well is switch_->click(). I prefer click() to calling onChange from the well, because click() changes the checked state and emits clicked with the new value. The existing connection then reports the change, and there is still one path to the callback. Calling setChecked() would not do, since it does not emit clicked, and setValue() relies on exactly that.

Take a row 400 px wide whose switch is off. At present a click at x = 100 lands on the texts and nothing happens. With the well, the same click runs switch_->click(), the switch turns on and onChange receives true. A click on the switch, which probably spans x = 340 to 384 given the right margin of 16, is handled by the button itself. The button accepts the press, so the well does not see it, and onChange is called once, as it is today.

The keyboard needs more care. InkWell runs its action on Space and Enter as well, so a plain one would probably add a second tab stop to each switch row. There is also a subtler problem. Qt passes a key event that a child ignores on to its parent, and QAbstractButton ignores the auto-repeats of a held Space. With a plain InkWell as an ancestor of the switch, those repeats could reach its key handler and flip the setting again and again, calling onChange each time.

For that reason I use a small InkWell subclass, SwitchInk, local to this file. It sets Qt::NoFocus, so the switch remains the one place in the row that takes focus, and its keyPressEvent() just ignores the event. Ignored keys travel on to the row, which is where they went when the switch was its direct child. Holding Space on the focused switch therefore flips it once, on release, both now and afterwards.

Another option is to leave the switch outside the well and wrap just the icon and the texts. Keys from the switch would then never pass through the well, and no subclass would be needed. However, the ripple would stop short of the switch, and the strips above, below and to the right of it would stay dead. The aim is that the whole row responds, so I keep the switch inside.

SettingsRow and LangRow both end with the same steps: set the hand pointer on the well, create a QVBoxLayout without margins and add the well to it. The switch row would be the third copy, so I move those steps into fillWithInk(), which all three constructors call. The two existing rows keep their own radius and insets, because they still construct their InkWell themselves. The switch row passes QMargins(16, 12, 16, 12) as insets, the same values it sets on its line today, so its contents should keep their positions. The cursor now covers the switch too, unless Switch sets one of its own.

A disabled switch needs no extra condition, because click() does nothing on a disabled button. The well may still show a ripple in that case, which I accept. One thing still has to be checked in InkWell: when a press starts on the switch and is dragged off it, the button ignores the release and the well receives it. The well keeps a down_ flag, so it probably disregards a release without its own press, and it should likewise react to the left button alone.

A test should click the row well away from the switch and expect one onChange call with true, then click again and expect false. It should also click the switch directly and expect a single call, send an auto-repeated Space to the focused switch and expect no extra call, and confirm that setValue() still leaves onChange alone. The comment at the top of the file describes how taps leave each row, so it has to mention the new route as well.

@@ -3,11 +3,13 @@
  * and the two labels for both SettingsRow and SettingsSwitchRow, which then append their own end
  * widgets to the line it returns. The labels start out empty, so construction has to be followed
  * by setTexts(). Taps leave through the callbacks given to the constructors: an InkWell carries
- * them in SettingsRow and LangRow, the switch's clicked signal in SettingsSwitchRow.
+ * them in SettingsRow and LangRow, the switch's clicked signal in SettingsSwitchRow. There a tap
+ * beside the switch clicks it, so it leaves through the same signal.
  */
 #include "app/screens/settings/settings_rows.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "app/ui/controls.h"
@@ -43,6 +45,28 @@
   line->addLayout(texts, 1);
   return line;
 }
+
+// Makes `ink` fill the whole of `owner` and gives it the hand pointer.
+void fillWithInk(QWidget* owner, InkWell* ink) {
+  ink->setCursor(Qt::PointingHandCursor);
+  auto* layout = new QVBoxLayout(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(ink);
+}
+
+// The tap area of a switch row, for the mouse alone. The switch inside it keeps the focus and the
+// keys: those it ignores, such as the repeats of a held Space, come up to this widget, and InkWell
+// would take them for taps and flip the switch again.
+class SwitchInk : public InkWell {
+ public:
+  SwitchInk(QWidget* child, std::function<void()> onTap, QMargins insets)
+      : InkWell(child, std::move(onTap), 0, insets) {
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
 
 // The row divider: 1 px in the glass stroke, inset 72 and 14.
 class RowDivider : public QWidget {
@@ -91,10 +115,7 @@
   line->addSpacing(4 - 14);
   line->addWidget(new IconView(Icon::chevronRight, 20, kInkSoft, content), 0, Qt::AlignVCenter);
   ink_ = new InkWell(content, std::move(onTap), 0, QMargins(16, 12, 12, 12));
-  ink_->setCursor(Qt::PointingHandCursor);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(ink_);
+  fillWithInk(this, ink_);
 }
 
 void SettingsRow::setTexts(const QString& title, const QString& subtitle, const QString& value) {
@@ -111,11 +132,14 @@
 
 SettingsSwitchRow::SettingsSwitchRow(Icon icon, std::function<void(bool)> onChange, QWidget* parent)
     : QWidget(parent) {
-  QHBoxLayout* line = leadLine(this, icon, &title_, &subtitle_);
-  // No InkWell brings margins here, so the zero ones set by leadLine() are replaced.
-  line->setContentsMargins(16, 12, 16, 12);
-  switch_ = new Switch(this);
+  auto* content = new QWidget;
+  QHBoxLayout* line = leadLine(content, icon, &title_, &subtitle_);
+  switch_ = new Switch(content);
   line->addWidget(switch_, 0, Qt::AlignVCenter);
+  // A tap on the switch stays with the switch. One beside it goes through click(), which flips the
+  // switch and emits clicked, so both reach onChange once; a disabled switch ignores click().
+  auto* ink = new SwitchInk(content, [this] { switch_->click(); }, QMargins(16, 12, 16, 12));
+  fillWithInk(this, ink);
   // setChecked() does not emit clicked, so setValue() never calls onChange back. An empty onChange
   // is allowed.
   connect(switch_, &QAbstractButton::clicked, this, [onChange = std::move(onChange)](bool on) {
@@ -148,10 +172,7 @@
                     Qt::AlignVCenter);
   }
   ink_ = new InkWell(content, std::move(onTap), 4, QMargins(12, 11, 12, 11));
-  ink_->setCursor(Qt::PointingHandCursor);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(ink_);
+  fillWithInk(this, ink_);
 }
 
 QString LangRow::label() const { return label_->text(); }
